The preferences tests check values mostly by reading them back through another store, so they would still pass if the store began writing its JSON differently and read the new form happily. Files that users have already saved would then lose their settings without a test failing. The tests should pin the text in preferences.json for each kind of value they round-trip, show that a file saved in that format is read with its types intact, and show that changing one key keeps the others. The store itself must not change.

The tests in question share one method: they write through a QtPreferencesStore, let it go, and read the key back through a second one. That proves that a value reached the disk, because a second store has no memory of the first. It does not prove what reached the disk, because the writer and the reader are the same code and agree with each other by construction.

The format matters because it outlives the process. The header of QtPreferencesStore describes it: one JSON object, strings and booleans as they are, and numbers tagged as {"int": 3} or {"double": 3.0}. A file written by today's program has to be readable by tomorrow's. If somebody renamed a tag in encode and decode together, every row of keepsTypesAcrossReload would still pass, while each number under that tag in an existing file would become unreadable.

The row "whole double" shows this concretely. It gives 3.0 and expects 3.0 back with the metatype of a double. Suppose the store wrote {"key": {"real": 3.0}} and understood "real" on the way in. The present comparisons of reloaded with expected would both succeed. With the file itself compared against {"key": {"double": 3.0}}, the same row fails at once, and the message shows both texts.

So the expected JSON has to be written out in the test by hand. Calling QtPreferencesStore::encode to produce the expectation would be shorter, but it would bring back the circularity I want to remove: a changed encode would change both sides. I therefore add a third column, written, to keepsTypesAcrossReload_data, holding the literal JSON of each value. The given and expected columns keep their contents.

Comparing raw bytes would be too strict. The header promises a JSON object, not a particular indentation, and a double with a whole value may be spelled 3 or 3.0 without any change of meaning. A test that failed over a newline would only get in the way. Both sides therefore go through one small helper, canonical, which parses the text with QJsonDocument and prints it again in compact form. For {"key": {"double": 3.0}} and {"key": {"double": 3}} it gives the same bytes, while the tag, which carries the type, stays part of the comparison.

I considered comparing QJsonObject values directly instead. The trouble is that Qt can hold a parsed number either as an integer or as a double, and I do not want a nested comparison to depend on which of the two it picked for 3 and 3.0. Compact text avoids that question, and it also reads better in a QCOMPARE failure than an object does.

The helper needs care with text that does not parse. QJsonDocument returns a null document for it, and if canonical printed that, two different broken texts could look equal. It returns the input unchanged in that case, so a damaged or missing file is compared as it is and cannot match a well-formed expectation. A missing file gives an empty QByteArray, which also differs from any object.

The row "integer beyond 2^53" deserves a check of its own. Its value is 2^60 + 1, which is 1152921504606846977, and that is the literal I put in the column. Qt 6 keeps an integer of this size exact when parsing and printing JSON, so canonical does not round it. If it passed through a double, the last digit would become 6 on both sides and the comparison would prove less than it seems to; the existing metatype and value checks remain in place beside it anyway.

The literal also serves in the other direction. After the file has been compared, the same text goes straight to QtPreferencesStore::decode, and the result is checked for metatype and value. This is not quite a repetition of the reload: the store may write the double as 3, whereas the literal says 3.0, and both spellings have to give a double. The metatype check is needed here for the reason already stated next to the reload, namely that QVariant treats 3.0 and the integer 3 as equal.

Rows with a single key do not say how a whole saved file behaves, so I add readsASavedFile. It puts a fixed text in place before any store exists, then asks a store for its keys and for each value. The text holds a boolean, a string, an integer of 1200 and a double of 1, one for each stored type. One row has it on a single line, and the other has it indented, with the members in another order and the double spelled 1.0. I sort the keys before comparing them, because the PreferencesStore interface promises no order.

The second new test, aChangeKeepsTheRestOfTheFile, covers a loss of a different sort. A change writes the whole file, so a change that is asked for before the old file has been read could replace everything with a single key. The test starts from dark, position 1200 and scale 2.0, sets position to 1300 as the very first call on a new store, and expects the file to hold all three members with only position different. According to the header, early changes are kept until the file has been read, so this should hold with the store as it stands.

Several existing tests gain the same kind of check where the file says more than a lookup does. In removeAndKeys the file must be exactly {"b": true}, which shows that the removed key is gone from the disk. In refusesOtherTypes nothing has been written at the point of the present checks, so I store an accepted value afterwards and expect only that one in the file; a refused value that lingered would be carried along by this write. In pendingWriteLandsWhenTheStoreGoes the file must hold a and b with their int tags and nothing else.

In unreadableFileStartsEmpty the set-up creates the folder, opens the file and writes a broken text, but it ignores what write returns. A short write could leave an empty file, and the test would then be about emptiness instead of damage. The new tests need the same set-up, so I move it into putFile, which reports failure, and wrap the call in QVERIFY. The test also ends by checking that the file holds only k with {"double": 2.5}, so no trace of the half member survives.

All of this stays within the test executable. It needs QJsonDocument, and QFileInfo is worth including by name now that a helper relies on it. No existing check is dropped, and nothing asks the store for behaviour beyond what its header states. If someone later changes the format on purpose, these tests will fail, and that is the moment to decide how files already saved are to be read.

@@ -1,6 +1,8 @@
 /*
  * Exercises the preferences store against real files, mostly by writing through one store, letting
- * it go and reading through a second, so that a value kept only in memory cannot pass. Each test
+ * it go and reading through a second, so that a value kept only in memory cannot pass. Two stores
+ * of one build would agree on any format, though, and files saved earlier have to stay readable, so
+ * the JSON in the file is also compared with texts written out here by hand. Each test
  * starts with a new temporary folder. The executable also has a child mode, chosen in main, in
  * which writeForever rewrites the file endlessly; survivesAKillMidWrite starts that child, reads
  * the file while it is being replaced, kills the child and checks what is left. That test depends
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +59,31 @@
     }
 }
 
+// The same JSON without its layout: no optional space, and one spelling for 3 and 3.0. The tests
+// compare texts in this form, because only the meaning of the file is promised. Text that does not
+// parse comes back as it is, so it never equals a well-formed one.
+QByteArray canonical(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isNull() ? json : document.toJson(QJsonDocument::Compact);
+}
+
+// What the file holds now, read without a store. Empty when there is no file.
+QByteArray storedJson(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? canonical(file.readAll()) : QByteArray();
+}
+
+// Puts a file in place before any store has run. QFile does not create folders, so this does.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // A new store for each call, so the answer comes from the file. Writes by another store must have
 // finished before this is called.
 QVariant read(const QString &path, const QString &key)
@@ -90,30 +119,44 @@
     {
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<QVariant>("expected");
+        // The value's JSON in the file. Spelled out rather than taken from encode(), which would
+        // follow any change of the format.
+        QTest::addColumn<QByteArray>("written");
         QTest::newRow("text") << QVariant(QStringLiteral("晴川 \"阅\""))
-                              << QVariant(QStringLiteral("晴川 \"阅\""));
-        QTest::newRow("empty text") << QVariant(QString()) << QVariant(QString());
-        QTest::newRow("text of digits") << QVariant(QStringLiteral("42")) << QVariant(QStringLiteral("42"));
+                              << QVariant(QStringLiteral("晴川 \"阅\""))
+                              << QByteArray("\"晴川 \\\"阅\\\"\"");
+        QTest::newRow("empty text") << QVariant(QString()) << QVariant(QString()) << QByteArray("\"\"");
+        // The quotes are all that tells this text from a number.
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("42"))
+                                        << QVariant(QStringLiteral("42"))
+                                        << QByteArray("\"42\"");
         // Integers come back as qint64 whatever width they were given in.
-        QTest::newRow("int") << QVariant(int(7)) << QVariant(qint64(7));
-        QTest::newRow("negative integer") << QVariant(qint64(-5)) << QVariant(qint64(-5));
+        QTest::newRow("int") << QVariant(int(7)) << QVariant(qint64(7)) << QByteArray("{\"int\": 7}");
+        QTest::newRow("negative integer")
+            << QVariant(qint64(-5)) << QVariant(qint64(-5)) << QByteArray("{\"int\": -5}");
         QTest::newRow("epoch milliseconds")
-            << QVariant(qint64(1765000000123)) << QVariant(qint64(1765000000123));
+            << QVariant(qint64(1765000000123)) << QVariant(qint64(1765000000123))
+            << QByteArray("{\"int\": 1765000000123}");
         // 2^60 + 1 needs 61 significant bits and a double holds 53, so a store that passed
         // integers through a double would return 2^60.
         QTest::newRow("integer beyond 2^53")
-            << QVariant((qint64(1) << 60) + 1) << QVariant((qint64(1) << 60) + 1);
+            << QVariant((qint64(1) << 60) + 1) << QVariant((qint64(1) << 60) + 1)
+            << QByteArray("{\"int\": 1152921504606846977}");
         // Must stay a double, although its value could equally be written as the integer 3.
-        QTest::newRow("whole double") << QVariant(3.0) << QVariant(3.0);
-        QTest::newRow("zero double") << QVariant(0.0) << QVariant(0.0);
-        QTest::newRow("fraction") << QVariant(1.25) << QVariant(1.25);
-        QTest::newRow("true") << QVariant(true) << QVariant(true);
-        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        QTest::newRow("whole double")
+            << QVariant(3.0) << QVariant(3.0) << QByteArray("{\"double\": 3.0}");
+        QTest::newRow("zero double")
+            << QVariant(0.0) << QVariant(0.0) << QByteArray("{\"double\": 0.0}");
+        QTest::newRow("fraction")
+            << QVariant(1.25) << QVariant(1.25) << QByteArray("{\"double\": 1.25}");
+        QTest::newRow("true") << QVariant(true) << QVariant(true) << QByteArray("true");
+        QTest::newRow("false") << QVariant(false) << QVariant(false) << QByteArray("false");
     }
     void keepsTypesAcrossReload()
     {
         QFETCH(QVariant, given);
         QFETCH(QVariant, expected);
+        QFETCH(QByteArray, written);
         {
             QtPreferencesStore store(path());
             testenv::waitTask(store.setValue(QStringLiteral("key"), given));
@@ -124,6 +167,13 @@
         // equals the integer 3.
         QCOMPARE(reloaded.metaType(), expected.metaType());
         QCOMPARE(reloaded, expected);
+
+        const QByteArray json = "{\"key\": " + written + "}";
+        QCOMPARE(storedJson(path()), canonical(json));
+        // The text as spelled in the row must be understood too, not just the store's own spelling.
+        const QVariant decoded = QtPreferencesStore::decode(json).value(QStringLiteral("key"));
+        QCOMPARE(decoded.metaType(), expected.metaType());
+        QCOMPARE(decoded, expected);
     }
 
     void removeAndKeys()
@@ -137,6 +187,8 @@
             testenv::waitTask(store.remove(QStringLiteral("never there")));
         }
         QtPreferencesStore store(path());
+        // The removed key is gone from the file itself, and the absent one left no trace.
+        QCOMPARE(storedJson(path()), canonical("{\"b\": true}"));
         QCOMPARE(testenv::waitTask(store.keys()), QStringList{QStringLiteral("b")});
         QVERIFY(!testenv::waitTask(store.value(QStringLiteral("a"))).isValid());
     }
@@ -149,6 +201,10 @@
         QVERIFY_THROWS_EXCEPTION(
             AppError, testenv::waitTask(store.setValue(QStringLiteral("k"), QVariant(QByteArray("x")))));
         QVERIFY(!testenv::waitTask(store.value(QStringLiteral("k"))).isValid());
+        // A write takes everything the store holds, so a refused value that lingered would reach
+        // the file with the next accepted one.
+        testenv::waitTask(store.setValue(QStringLiteral("kept"), true));
+        QCOMPARE(storedJson(path()), canonical("{\"kept\": true}"));
     }
 
     void changesAreSeenAtOnceAndWrittenInOrder_data()
@@ -225,6 +281,7 @@
         }
         QCOMPARE(read(path(), QStringLiteral("a")), QVariant(qint64(1)));
         QCOMPARE(read(path(), QStringLiteral("b")), QVariant(qint64(2)));
+        QCOMPARE(storedJson(path()), canonical("{\"a\": {\"int\": 1}, \"b\": {\"int\": 2}}"));
     }
 
     void fileIsPrivate()
@@ -238,15 +295,67 @@
         QCOMPARE(permissions & others, QFile::Permissions());
     }
 
+    // Files saved by earlier runs have to stay readable. The texts are fixed here, so a change of
+    // format fails even when the store reads its own new files without trouble.
+    void readsASavedFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("on one line")
+            << QByteArray("{\"dark\":true,\"name\":\"晴川\","
+                          "\"position\":{\"int\":1200},\"scale\":{\"double\":1}}");
+        // Neither the order of the members nor the space between them means anything in JSON.
+        QTest::newRow("indented, in another order")
+            << QByteArray("{\n"
+                          "    \"scale\": {\n"
+                          "        \"double\": 1.0\n"
+                          "    },\n"
+                          "    \"position\": {\n"
+                          "        \"int\": 1200\n"
+                          "    },\n"
+                          "    \"name\": \"晴川\",\n"
+                          "    \"dark\": true\n"
+                          "}\n");
+    }
+    void readsASavedFile()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(putFile(path(), json));
+        const QMap<QString, QVariant> expected{
+            {QStringLiteral("dark"), true},
+            {QStringLiteral("name"), QStringLiteral("晴川")},
+            {QStringLiteral("position"), qint64(1200)},
+            {QStringLiteral("scale"), 1.0},
+        };
+        QtPreferencesStore store(path());
+        // The interface promises no order for the keys.
+        QStringList keys = testenv::waitTask(store.keys());
+        keys.sort();
+        QCOMPARE(keys, expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = testenv::waitTask(store.value(it.key()));
+            QCOMPARE(value.metaType(), it.value().metaType());
+            QCOMPARE(value, it.value());
+        }
+    }
+
+    void aChangeKeepsTheRestOfTheFile()
+    {
+        QVERIFY(putFile(path(), "{\"dark\": false, \"position\": {\"int\": 1200}, "
+                                "\"scale\": {\"double\": 2.0}}"));
+        {
+            // The change is the first thing asked of the store, so it comes before the file has
+            // been read. It must not replace the members it does not know yet.
+            QtPreferencesStore store(path());
+            testenv::waitTask(store.setValue(QStringLiteral("position"), 1300));
+        }
+        QCOMPARE(storedJson(path()), canonical("{\"dark\": false, \"position\": {\"int\": 1300}, "
+                                               "\"scale\": {\"double\": 2.0}}"));
+    }
+
     void unreadableFileStartsEmpty()
     {
-        // The store has not run yet and QFile does not create folders, so the test makes it.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The braces are never closed, so this does not parse as JSON.
-        file.write("{\"half\": {\"int\": 1");
-        file.close();
+        QVERIFY(putFile(path(), "{\"half\": {\"int\": 1"));
         {
             QtPreferencesStore store(path());
             QVERIFY(testenv::waitTask(store.keys()).isEmpty());
@@ -254,6 +363,8 @@
             testenv::waitTask(store.setValue(QStringLiteral("k"), 2.5));
         }
         QCOMPARE(read(path(), QStringLiteral("k")), QVariant(2.5));
+        // Nothing of the damaged text is left.
+        QCOMPARE(storedJson(path()), canonical("{\"k\": {\"double\": 2.5}}"));
     }
 
     void staleTemporaryFileIsHarmless()
